When the schema is taken from a read, QZORReadSchemaCommand reads every ordinary feature up to the end of the data, which is wasteful on a large dataset when a sample is enough. Let a caller bound that with the directive SCHEMA_FEATURE_LIMIT. After that many features the run should end successfully, log that it stopped at the limit, and leave the feature index as if the data had ended there. A value of 0 means no limit; a value that is not a feature count should be warned about and otherwise ignored. Reads of real schema features must not be limited, and the configuration frame must keep its layout.

The loop in QZORReadSchemaCommand::read() picks its reader call by schemaFromRead_: reader->read for ordinary features, reader->readSchema for schema features. Apart from an abort or a failure, the only thing that ends the loop is endOfData. With readSchema this is fine, because the reader delivers one schema feature per feature type. With read, the number of iterations is one more than the number of features in the dataset, however early the attributes are already known.

A subclass can already stop early by answering false from processFeature, but that branch sets status to ZOR_FAILURE. Stopping because the sample is large enough is not a failure, so this hook is the wrong tool for it. An abort is no better, since it marks the whole command as aborted. What is missing is a successful way out of the loop after a given number of features.

The option needs a place to live. A new member with a setter would also need a field of its own in saveConfiguration, next to schemaFromRead_, and that would change a frame that a worker process reads back. A Qt dynamic property would leave the frame alone, but nothing would carry it to the worker, so the same command would be bounded in one process and unbounded in the other. A directive avoids both problems: directives are inputs of the reader command, and the base class is responsible for carrying those. A caller can set it with the existing addDirective.

A directive also reaches the engine, because directives are what a reader is created with. Engine readers probably ignore a name they do not know, but that still has to be checked against the formats in use. The command itself looks the value up at the start of the loop through getDirectives(), so the limit also holds when the run works on a kept reader that an earlier command created.

I apply the limit only when schemaFromRead_ is true. Among ordinary features, stopping early means a smaller sample. Among schema features, each one missed is a whole feature type missing from the result, and that is never what a caller wants from a sampling option. In the readSchema case the limit is therefore simply 0, and the directive is not even parsed.

The value 0 stands for no limit, both when the directive is absent and when somebody writes "0" explicitly. Text that toUInt rejects, such as "abc" or "-5", also ends up as no limit, but with a warning that names the value and the directive. I considered failing the run instead. A wrong sampling hint does not make the full read wrong, only slower, so a warning and a complete result seem the better answer. If the name occurs twice in the list, the last pair decides, and only that pair is parsed, so the warning cannot contradict the limit that is used.

The check belongs after processFeature has accepted the feature. At that point n already counts the read just made, because currentFeatureIndex_ = n++ runs right after the reader call. Comparing n with the limit there means that the feature which reaches the limit is still processed, and that no further read is made. A processFeature that answers false on that same feature still gives ZOR_FAILURE, because its branch breaks out first.

The feature index needs some care. When the data ends by itself, the read that finds the end counts too, so three features leave currentFeatureIndex_ at 3. A run that stops at the limit makes no such extra read and would leave 2 after three features. A subclass that uses getCurrentFeatureIndex() in endRead as a count would then be one short in limited runs but not in runs that reach the end of the data. Setting currentFeatureIndex_ to n before the break makes both endings agree.

Take a dataset of three ordinary features with schemaFromRead_ true and the directive set to "2". Today the directive has no effect on the loop: read is called four times, processFeature three times, the index ends at 3 and the status is ZOR_SUCCESS. With the limit, read and processFeature are each called twice, the index ends at 2 and the status is still ZOR_SUCCESS. With the directive set to "3", processFeature sees the same three features and the index is 3 as before, but the fourth read is not made.

Two consequences are worth knowing. A feature type or attribute that first occurs beyond the limit is missed, which is why the stop is logged with the limit and the directive name. The message says only that reading stopped there, since in the "3" example nothing was actually missed. Also, a reader that is kept alive with its dataset open stays where the loop left it, so a later command on the same reader probably continues with the next feature unless it sets constraints first. An aborted run leaves the reader in that position as well.

Callers that never set the directive keep their behaviour. The SQL constraints reader calls setSchemaFromRead(true), and without the directive its limit is 0, so the new branch is never taken. The existing start message and the failure messages keep their texts.

A test with a fake reader should pin down the number of read calls, the number of processFeature calls, the status and the index seen in endRead, for limits below, equal to and above the number of features. It should also cover "0", "abc", a repeated directive, and a limit of "1" with schemaFromRead_ false, where several schema features must all still arrive. A round trip through saveConfiguration and loadConfiguration, followed by a limited run, would confirm that the directive travels with the command.

@@ -2,7 +2,9 @@
  * Runs the read loop for schema features: read() takes them one by one from the reader and hands
  * each to the virtual processFeature, with beginRead and endRead around the loop. The three hooks
  * do nothing here, so a subclass supplies what is done with a feature. schemaFromRead_ picks which
- * reader call is used and is part of the saved configuration.
+ * reader call is used and is part of the saved configuration. When it picks ordinary features, the
+ * directive SCHEMA_FEATURE_LIMIT can end the loop after a number of them, so that a large dataset
+ * need not be read to its end for its schema.
  */
 #include "commands/readers/qzorreadschemacommand.h"
 
@@ -14,6 +16,43 @@
 #include <zor/readers/izoruniversalreader.h>
 
 QZOR_REGISTER_COMMAND(QZORReadSchemaCommand);
+
+namespace {
+
+// The directive that bounds a schema taken from a read: its value is the number of features after
+// which the loop ends, 0 for no limit. Callers set it with addDirective or setDirectives.
+QString featureLimitDirective()
+{
+    return QStringLiteral("SCHEMA_FEATURE_LIMIT");
+}
+
+// The limit that the name/value pairs ask for, or 0 when they ask for none. The last pair of that
+// name decides; a value that is not a number of features is reported and sets no limit.
+ZOR_UInt32 featureLimitFrom(const QStringList &directives)
+{
+    const QString directive = featureLimitDirective();
+    int valueAt = -1;
+    for (int i = 0; i + 1 < directives.size(); i += 2) {
+        if (directives.at(i) == directive)
+            valueAt = i + 1;
+    }
+    if (valueAt < 0)
+        return 0;
+
+    const QString value = directives.at(valueAt);
+    bool ok = false;
+    const ZOR_UInt32 limit = value.toUInt(&ok);
+    if (!ok) {
+        QZORLogManager::instance()->logWarning(
+            QZORReadSchemaCommand::tr("The value \"%1\" of the directive %2 is not a number of features and is ignored")
+                .arg(value, directive),
+            QStringLiteral("zorobj"));
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 QZORReadSchemaCommand::QZORReadSchemaCommand() = default;
 
@@ -67,6 +106,9 @@
     QZORLogManager::instance()->logInfo(tr("Reading schema ..."), QStringLiteral("zorobj"));
     ZOR_Status status = ZOR_SUCCESS;
     ZOR_UInt32 n = 0;
+    // Ordinary features only: readSchema gives one feature per feature type, and a limit there
+    // would drop whole types from the schema.
+    const ZOR_UInt32 limit = schemaFromRead_ ? featureLimitFrom(getDirectives()) : 0;
     while (!isAborted()) {
         IZORUniversalReader *reader = getReader();
         if (!reader) {
@@ -77,7 +119,8 @@
         ZOR_Boolean endOfData = ZOR_FALSE;
         status = schemaFromRead_ ? reader->read(*feature, endOfData) : reader->readSchema(*feature, endOfData);
         // Zero-based index of the read just made, set before the checks, so a failed read or the
-        // one that finds the end counts too: three features and then the end leave 3.
+        // one that finds the end counts too: three features and then the end leave 3. A loop that
+        // stops at the feature limit makes no such last read and sets the index itself, below.
         currentFeatureIndex_ = n++;
         if (status != ZOR_SUCCESS) {
             logReadItemFailure(tr("schema features"), getDatasetName(), getFormatName());
@@ -87,6 +130,16 @@
             break;
         if (!processFeature(*feature)) {
             status = ZOR_FAILURE;
+            break;
+        }
+        // The feature that reaches the limit has been processed, and the run is a success. The
+        // index is left as if the data had ended here, so endRead sees the same in both cases.
+        if (limit != 0 && n == limit) {
+            currentFeatureIndex_ = n;
+            QZORLogManager::instance()->logInfo(tr("Reading schema stopped at the limit of %1 feature(s) set by %2")
+                                                    .arg(limit)
+                                                    .arg(featureLimitDirective()),
+                                                QStringLiteral("zorobj"));
             break;
         }
     }
@@ -103,6 +156,8 @@
     // semicolon.
     const ConfigurationTrailer trailer(*this, stream, false);
     QZORReaderCommand::saveConfiguration(stream);
+    // The feature limit is no field of this class: it is a directive, which the base class carries,
+    // so the layout of the frame does not depend on it.
     stream << schemaFromRead_;
 }
 
